The span nesting test does not check everything it walks over. A template passes without any comparison, and so do the references in its placeholders. An object's docstring is never compared with the object either. The test also stays green if the walk skips a node, because nothing records what was reached. Please make it check templates, their placeholder references and docstrings. It should also cover nodes held inside lists and dictionaries, and fail when the walk misses a node. A wrong span in any of these places would otherwise go unnoticed by this test.

The nesting test parses kProfile and calls expect_nested on the root, with the whole source as the parent span. The walk goes down through children, attributes and values, and expect_inside compares each child span with its parent's span at both ends. The idea is sound, but the walk is narrower than the comment on its declaration says. That comment promises every node, while the comment on the Value overload admits that a template matches none of the branches and passes unchecked.

The cause is in the Value overload, which has one get_if branch each for objects, references, numeric expressions, lists and dictionaries. StringExpressionNode is the one node alternative without a branch. A template has a source_info of its own, and each placeholder in it leads to a ReferenceNode with another span. When a value holds a template, every get_if comes back empty and the function returns without a single comparison.

Suppose the parser gave a template the span {20, 10} and its placeholder reference the span {40, 1}. Under the present lines this passes, because neither span is looked at. With a template branch, expect_inside compares 40 + 1 with 20 + 10, finds that 41 is not at most 30, and the test fails. That is the kind of mistake this test exists to catch.

The ObjectNode overload has a similar hole. It checks the object's own span, its children and its attributes, but never calls docstring(). A docstring carries a source_info as well, and it belongs inside the braces of its object. It is not a Value, so no branch of the other overload could pick it up. The check has to be made where the object is visited.

Docstrings need one piece of care. An object without one reports kNoDocString, whose span is {0, 0}. For an object at offset 0 that span happens to lie inside, but for an object further into the source the comparison 0 >= offset fails, although nothing is wrong. I therefore check a docstring only when its lines are not empty. This is a property of the docstring itself, so it does not depend on whether the parser hands out the shared constant or an empty record of its own.

The second weakness is that the walk is silent about its own coverage. Each check is an expectation about a node that was reached, so a node that is not reached produces no failure. If children() or attributes() came back empty, the test would make fewer comparisons and still pass. The missing template branch shows the same effect: the walk passes over a node, and the result looks exactly like success.

I want the walk to count what it checks and the test to compare the counts with what the source text contains. A small struct, Checked, holds one counter for each of the six node alternatives and a separate counter for docstrings. The node counters are indexed as Value numbers its alternatives, so Value::index_of gives the slot and I need no second numbering. The struct is passed by reference through both overloads, which avoids a global that would have to be reset between profiles.

The span check and the count should not drift apart, so I put them in one helper, expect_node. It takes a pointer to any node type, calls expect_inside and increments the slot for that type. The object overload and each branch for another kind of node use it, as do the loops over the references of expressions and templates. A branch added later through the same helper is then counted without further thought. Attribute spans and value spans keep their direct expect_inside calls, since an attribute is not an alternative of Value.

A simpler course would be to add only the template branch and the docstring check. That closes today's holes but leaves the test unable to notice the next one. Another course would be to collect the text of each visited node and compare it with a list of strings. That would be stricter, but an object's text contains the text of everything inside it, so the expected list would be long and would change with every small change to the profile. Counts for each kind are short, and a mismatch shows at once which kind is missing.

The input matters too. The list and the dictionary in kProfile probably hold only numbers, which I still have to confirm against its full text. A number has no span, so the recursion into items() would run there without comparing anything. I prefer a second profile, kContainers, to an extension of kProfile, because another test, EachSpanCoversItsText, compares spans of kProfile with exact text and would have to follow a change to its list or dictionary.

In kContainers the attribute u is a list with a template, a reference, an expression, an object and a dictionary. The attribute v is a dictionary with an object, a reference, a signed expression, a template with two placeholders and a list. The inner dictionary and the inner list each hold a reference, so the recursion is exercised one level further. Value is documented as the type of attributes, list items and dictionary entries alike, so these forms should parse in all three positions. The object in the list has a docstring, which puts one somewhere other than on the root.

The positions can be worked out by hand. The first line of kContainers takes 9 bytes, so the template in the list starts at offset 15 and is 9 bytes long, and its reference a stands at offset 20 with length 1. The comparisons are 20 >= 15 and 21 <= 24, and both hold. The object in the list starts at offset 36 and ends at 59. Its docstring begins right after the brace at 39 and ends at 47 if it keeps its newline, so it lies inside too.

The expected counts follow from reading the text. kContainers has three objects, the references a to j, two expressions, two templates, two lists, two dictionaries and one docstring, which gives {3, 10, 2, 2, 2, 2} and 1. For kProfile I arrive at {3, 4, 2, 1, 1, 1} and 1, of which the child Nested n accounts for one object, one expression and one reference. These figures assume that an object used as a value is not listed among children() as well. If it were, it would be walked twice and the object count would be too high, which is worth failing on.

The test then becomes a loop over two rows, each with a source and its counts. A SCOPED_TRACE with the source tells which profile a failure belongs to, since expect_inside prints only numbers. All comparisons made today remain, including the one of the root against the whole source. The comment on the Value overload has to change, because only scalars pass without a check from now on. The std::array for the counters needs its own include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
     "  e: {k: 1, \"k\": 2}\n"
     "  f: Child c1 { }\n"
     "  Nested n { g: -z }\n"
+    "}\n";
+
+// Nodes inside containers, where kProfile has only numbers: a list and a dictionary that each hold
+// a template, a reference, an expression, an object and a container of the other kind. The object
+// in the list has a docstring and an attribute.
+const char* const kContainers =
+    "Root r {\n"
+    "  u: [\"t${ a }\", b, c + 1, B {  # doc\n"
+    "    w: d\n"
+    "  }, {k: e}]\n"
+    "  v: {o: B { }, p: f, q: -g, s: \"${ h } ${ i }\", t: [j]}\n"
     "}\n";
 
 TEST(TreeSpans, EachSpanCoversItsText) {
@@ -95,8 +107,16 @@
   EXPECT_EQ(node<NumericExpressionNode>(attribute(root, "b").value).value, "x +\n    1");
 }
 
-// Walks every node and checks that its span lies inside its parent's.
-void expect_nested(const Value& v, SourceInfo parent);
+// How many nodes a walk has checked: `nodes` by the index of the node's alternative in Value (0
+// object, 1 reference, 2 numeric expression, 3 template, 4 list, 5 dictionary), and docstrings
+// apart, since no value holds one.
+struct Checked {
+  std::array<size_t, 6> nodes{};
+  size_t docstrings = 0;
+};
+
+// Walks every node, checks that its span lies inside its parent's and counts it in `checked`.
+void expect_nested(const Value& v, SourceInfo parent, Checked& checked);
 
 // Containment is inclusive at both ends, so a child with its parent's exact span passes; for
 // parent {0, 10}, a child {4, 3} ends at 7 and passes, while {4, 7} ends at 11 and fails.
@@ -105,43 +125,78 @@
   EXPECT_LE(child.offset + child.length, parent.offset + parent.length);
 }
 
+// Checks the span of one node and counts the node under its alternative, T*.
+template <typename T>
+void expect_node(const T* n, SourceInfo parent, Checked& checked) {
+  expect_inside(n->source_info, parent);
+  ++checked.nodes[Value::index_of<T*>()];
+}
+
 // There are three levels per attribute: the attribute lies inside its object, its value span
 // inside the attribute, and the value's nodes inside the value span.
-void expect_nested(const ObjectNode& o, SourceInfo parent) {
-  expect_inside(o.source_info, parent);
-  for (const auto& child : o.children()) expect_nested(*child, o.source_info);
+void expect_nested(const ObjectNode& o, SourceInfo parent, Checked& checked) {
+  expect_node(&o, parent, checked);
+  // An object without a docstring reports an empty one with span {0, 0}, which need not lie
+  // inside the object, so only a docstring with lines is checked.
+  if (!o.docstring()->lines.empty()) {
+    expect_inside(o.docstring()->source_info, o.source_info);
+    ++checked.docstrings;
+  }
+  for (const auto& child : o.children()) expect_nested(*child, o.source_info, checked);
   for (const auto& a : o.attributes()) {
     expect_inside(a->source_info, o.source_info);
     expect_inside(value_source_info(*a), a->source_info);
-    expect_nested(a->value, value_source_info(*a));
-  }
-}
-
-// Only objects, references, numeric expressions, lists and dictionaries are checked here; a
-// template or a scalar matches none of the branches and passes unchecked.
-void expect_nested(const Value& v, SourceInfo parent) {
-  if (auto o = get_if<ObjectNode*>(&v)) expect_nested(**o, parent);
-  if (auto r = get_if<ReferenceNode*>(&v)) {
-    expect_inside((*r)->source_info, parent);
-  }
+    expect_nested(a->value, value_source_info(*a), checked);
+  }
+}
+
+// Each kind of node has its branch, which checks the node against `parent` and the nodes it holds
+// against its own span. A scalar has no span and matches none of the branches.
+void expect_nested(const Value& v, SourceInfo parent, Checked& checked) {
+  if (auto o = get_if<ObjectNode*>(&v)) expect_nested(**o, parent, checked);
+  if (auto r = get_if<ReferenceNode*>(&v)) expect_node(*r, parent, checked);
   if (auto n = get_if<NumericExpressionNode*>(&v)) {
-    expect_inside((*n)->source_info, parent);
-    for (const auto& r : (*n)->references()) expect_inside(r->source_info, (*n)->source_info);
+    expect_node(*n, parent, checked);
+    for (const auto& r : (*n)->references()) expect_node(r, (*n)->source_info, checked);
+  }
+  if (auto t = get_if<StringExpressionNode*>(&v)) {
+    expect_node(*t, parent, checked);
+    // The literal texts between the placeholders carry no span.
+    for (const auto& fragment : (*t)->fragments()) {
+      if (auto r = std::get_if<ReferenceNode*>(&fragment))
+        expect_node(*r, (*t)->source_info, checked);
+    }
   }
   if (auto l = get_if<ListNode*>(&v)) {
-    expect_inside((*l)->source_info, parent);
-    for (const auto& item : (*l)->items()) expect_nested(item, (*l)->source_info);
+    expect_node(*l, parent, checked);
+    for (const auto& item : (*l)->items()) expect_nested(item, (*l)->source_info, checked);
   }
   if (auto d = get_if<DictNode*>(&v)) {
-    expect_inside((*d)->source_info, parent);
-    for (const auto& kv : (*d)->items()) expect_nested(kv.value, (*d)->source_info);
+    expect_node(*d, parent, checked);
+    for (const auto& kv : (*d)->items()) expect_nested(kv.value, (*d)->source_info, checked);
   }
 }
 
 TEST(TreeSpans, ChildSpansNestInsideParents) {
-  ParsedProfile p = parse(kProfile);
-  // The root's parent is the whole source, trailing newline included.
-  expect_nested(*p.root, SourceInfo{0, p.source.size()});
+  struct Row {
+    const char* source;
+    std::array<size_t, 6> nodes;
+    size_t docstrings;
+  };
+  // The counts show that the walk reached every node: one passed over fails no span check.
+  const Row rows[] = {
+      {kProfile, {3, 4, 2, 1, 1, 1}, 1},
+      {kContainers, {3, 10, 2, 2, 2, 2}, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    ParsedProfile p = parse(row.source);
+    Checked checked;
+    // The root's parent is the whole source, trailing newline included.
+    expect_nested(*p.root, SourceInfo{0, p.source.size()}, checked);
+    EXPECT_EQ(checked.nodes, row.nodes);
+    EXPECT_EQ(checked.docstrings, row.docstrings);
+  }
 }
 
 TEST(TreeDefaults, ObjectWithoutDocstringOrId) {
